sameLine, which checks whether a driver kept the line settings we asked for, gives the wrong answer in two cases. Where the platform supports mark and space parity, a port left in mark parity passes as odd and one left in space parity passes as even. In the other direction, a driver that reports an input speed of B0, meaning "same as the output speed", is judged to have changed the speed even when the output speed is right. Both answers should match what the line really does, because a wrong one either accepts an unusable port or refuses a good one.

sameLine is the check made after the settings have been handed to the driver. The POSIX serial code reads the settings back with tcgetattr and tests `!sameLine(applied, tio)`, so a false result probably makes the port configuration fail. The header promises true when the driver kept the data bits, parity, stop bits and speed. The present comparison breaks that promise in both directions.

The first problem is parity. LineBits is `CSIZE | CSTOPB | PARENB | PARODD`, and sameLine masks both c_cflag values with it. On platforms that define CMSPAR, that flag changes the meaning of the other two parity bits: PARENB with PARODD becomes mark parity, and PARENB alone becomes space parity. CMSPAR is not in the mask, so the comparison cannot notice it. makeRaw already clears CMSPAR, which shows that the file knows the flag matters, but the check afterwards never asks whether the driver obeyed.

Take a line wanted as 7O1, with CS7, PARENB and PARODD set. If the driver reports the same three bits plus CMSPAR, both masked values are equal and sameLine returns true at matching speeds. The port is then sending a parity bit that is always one, and the device at the other end sees parity errors on every byte whose odd parity bit should be zero. With the new check, the applied side has a fixed parity bit and the wanted side does not, so the result is false.

The second problem is the input speed. The terminal interface gives an input speed of B0 a special meaning: the port receives at its output speed. sameLine compares the two cfgetispeed values directly, so it treats B0 as a speed of its own. Suppose makeRaw has set both speeds to B9600 and the driver reports B9600 for output and B0 for input. Today B0 is compared with B9600 and the result is false, although the line runs at 9600 baud both ways. Reading B0 as the output speed gives B9600 on both sides and the result is true.

That reading must not hide a real speed change. If the driver reports B0 for input and B19200 for output while B9600 is wanted, the input speed resolves to B19200 and the comparison still fails, as does the output comparison. A driver that reports a nonzero input speed different from the wanted one is refused as before. I apply the same resolution to both arguments, because B0 means the same thing in either of them, even though makeRaw itself never produces it with the rates in its table.

For parity, the shortest solution would be to add CMSPAR to LineBits. I decide against it because CMSPAR only has an effect together with PARENB. A driver that reports a leftover CMSPAR on an 8N1 line has no parity bit to hold at a fixed level, so the line is exactly what was asked for and sameLine accepts it today. A plain mask comparison would start refusing that port. A small predicate that requires both PARENB and the extra flag catches the harmful case and leaves the harmless one accepted.

CMSPAR is not defined everywhere, so its name needs a preprocessor guard. I prefer to have that guard once, around a constant called StickParity that is zero where the platform lacks the flag. The predicate then needs no conditional code of its own, and on such platforms it is always false, which leaves the parity comparison as it is now. makeRaw can use the same constant when it clears the old frame, so its separate CMSPAR block is no longer needed. The bits that makeRaw clears stay the same.

I do not extend the check to CRTSCTS, although makeRaw clears that flag too. Flow control is not among the things that the header says sameLine verifies, and including it would change which ports are accepted for a reason unrelated to these two errors. Neither signature changes, so the calling code needs no adjustment.

Two comments need to follow the code. The one at the top of the file says that sameLine compares only the frame bits and the two speeds, and the one on LineBits says that these are the only c_cflag bits it compares. Both would be false once the fixed parity bit counts, so they have to describe the new rule, including how B0 is read.

Tests can work on termios values alone, without a device. For speed, I would prepare a wanted line with makeRaw at 9600, copy it, call cfsetispeed with B0 on the copy and expect true. Setting the copy's output speed to B19200 as well must give false. An ordinary input speed that differs from the wanted one should also stay false.

For parity, the tests need the same `#ifdef CMSPAR` guard. Adding CMSPAR to a copy of an odd line and to a copy of an even line should each give false, while adding it to a copy of an 8N1 line should still give true. A further case should start makeRaw from a termios with CMSPAR set and expect the flag to be gone, because the clearing now goes through the shared constant.

@@ -2,7 +2,8 @@
  * Turns line settings into a raw binary termios setup and checks afterwards whether a driver kept
  * them. makeRaw looks up the speed code first and returns before touching tio when the baud has
  * none. Only then does it clear input, output and local processing, rebuild the frame bits and set
- * both speeds. sameLine compares only the frame bits and the two speeds.
+ * both speeds. sameLine compares the frame bits, whether the parity bit is held at a fixed level,
+ * and the two speeds, reading an input speed of B0 as the output speed.
  */
 #include "RawTermios_posix.h"
 
@@ -39,6 +40,13 @@
     return false;
 }
 
+// An input speed of B0 is not a speed of its own: it means that the port receives at its output
+// speed. A driver may report it that way even after both speeds were set.
+speed_t inputSpeed(const termios& tio) {
+    const speed_t speed = cfgetispeed(&tio);
+    return speed == B0 ? cfgetospeed(&tio) : speed;
+}
+
 // Any value other than 5, 6 or 7 gives CS8, including out-of-range ones such as 0 or 9.
 tcflag_t characterSize(int dataBits) {
     switch (dataBits) {
@@ -53,8 +61,23 @@
     }
 }
 
-// The frame bits makeRaw clears before setting them, and the only c_cflag bits sameLine compares.
+// The frame bits makeRaw clears before setting them, and sameLine compares one to one. Alone they
+// cannot tell mark parity from odd, or space parity from even.
 constexpr tcflag_t LineBits = CSIZE | CSTOPB | PARENB | PARODD;
+
+// Holds the parity bit at a fixed level: mark parity with PARODD, space parity without it. Zero
+// where the platform has no such flag.
+#ifdef CMSPAR
+constexpr tcflag_t StickParity = CMSPAR;
+#else
+constexpr tcflag_t StickParity = 0;
+#endif
+
+// Without PARENB there is no parity bit to hold, so a leftover StickParity does not change the
+// line and does not count.
+bool hasFixedParity(const termios& tio) {
+    return (tio.c_cflag & PARENB) != 0 && (tio.c_cflag & StickParity) != 0;
+}
 } // namespace
 
 bool makeRaw(termios& tio, const LineSettings& settings) {
@@ -66,13 +89,11 @@
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Clearing the whole frame first means nothing of the old frame survives; going from 7O2 to
-    // 8N1 leaves no stray CSTOPB or PARODD.
-    tio.c_cflag &= ~LineBits;
+    // 8N1 leaves no stray CSTOPB or PARODD. StickParity goes with it, or odd and even parity would
+    // come out as mark and space on a port last used that way.
+    tio.c_cflag &= ~(LineBits | StickParity);
 #ifdef CRTSCTS
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-#ifdef CMSPAR
-    tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
 #endif
     // CLOCAL makes the port ignore modem control lines, and CREAD turns the receiver on.
     tio.c_cflag |= CLOCAL | CREAD | characterSize(settings.dataBits);
@@ -92,8 +113,12 @@
 }
 
 bool sameLine(const termios& applied, const termios& wanted) {
-    return (applied.c_cflag & LineBits) == (wanted.c_cflag & LineBits) &&
-           cfgetispeed(&applied) == cfgetispeed(&wanted) &&
+    if ((applied.c_cflag & LineBits) != (wanted.c_cflag & LineBits))
+        return false;
+    // Equal frame bits can still be mark against odd parity, or space against even.
+    if (hasFixedParity(applied) != hasFixedParity(wanted))
+        return false;
+    return inputSpeed(applied) == inputSpeed(wanted) &&
            cfgetospeed(&applied) == cfgetospeed(&wanted);
 }
 
